Cancelling an export of the data folder has no effect while the copy is being made. The whole folder is still copied and, in the mode that drops the BLD values, every patient file in the copy is still parsed and rewritten before the cancel is noticed. With many patient files the user waits for work that is then thrown away, and other writers wait for the lock. A cancel should take effect between the entries being copied and between the files being stripped. It should leave no partial copy behind and report a cancelled outcome, even if a later entry would have failed.

After `copyDataFolder` and `updateCustomer` have both run, `exportDataFolder` checks `DataJobs::cancelled(isCancel)` in the condition that removes `staging`. Neither function receives the flag. A cancel that arrives just after the copy starts is therefore acted on only when every entry has been copied, both lists have been marked and, when `UsbUtils::isDeleteBLD()` is true, every patient file has been parsed and saved again. All of that is then deleted.

The copy also runs in the block that holds the write mutex, which is there so that the lists, the ticks and the patient files form one consistent picture. Leaving the copy early on a cancel therefore does more than shorten the user's wait. It also releases the lock sooner for anything else that wants to write to the data folder.

The obvious approach is to poll the flag inside the two loops, but both functions return `bool`, and `false` already means a failure that sets `failure` and goes to `fail`. A cancelled copy must not end up there, because the user asked for it and nothing went wrong. I could return `false` and have the caller read the flag again to tell the two cases apart, but then a real copy error that coincides with a cancel would be hidden. Returning `true` from an unfinished copy would be worse, because only a second read of the flag would keep a partial folder from taking the export's place. A small three-valued result, `StepResult`, keeps done, failed and cancelled apart where they are decided.

In `copyDataFolder` I poll at the top of the loop over the data folder and at the top of the loop over `Customer`. The second poll matters more, since the patient files are probably most of the entries. A single `copyItem` call is not interrupted, so one large file, or a subfolder that is copied by one call, still finishes first. Stopping inside it would need support from `FileManager`, whose `copyItem` takes no flag, and polling between entries already removes nearly all of the wait.

Stripping the BLD values needs the same treatment, because it parses and saves files one by one. `stripBld` is a private member declared in the header with a fixed signature, and the header does not change here. I therefore turn its body into a file-local function, `stripResults`, that also takes the flag, and `stripBld` becomes a call to it with a null flag. `updateCustomer` keeps its meaning: it cannot be cancelled, and it returns `false` exactly when a file could not be dealt with. A null flag is already legitimate for `DataJobs::cancelled`, since `exportDataFolder` passes on its own flag, which defaults to null. The recursion into subfolders has to hand back whatever the inner call returned, so that a cancel seen deep down is not turned into a failure on the way up.

In `exportDataFolder` a local `stopped` records that one of the two steps ended early. The clean-up condition tests it beside the existing poll. I do not rely on the poll alone, because once a step has returned early the staging folder is known to be incomplete, and that fact should not depend on reading the flag a second time. When `stopped` is set, whatever is left of the marking and the stripping is skipped, `staging` is removed and `out.cancelled` is set, all through the branch that exists today.

Take a `Customer` folder with 5000 patient files and a cancel that arrives while the third one is being copied. Today the remaining 4997 files are copied, `Comment.xml` and `HisSetting.xml` are marked, and with `isDeleteBLD()` true all 5000 files are parsed. Only then is `staging` removed and `cancelled` set. With the new lines, the poll before the fourth file returns `StepResult::Cancelled`, nothing is marked or stripped, and the caller gets the same `cancelled` outcome.

Now suppose the cancel arrives and a later entry directly in the data folder cannot be copied. Today the copy reaches that entry, `failure` is set, and the outcome is a failed export with a line in the transfer log, although the user had already cancelled. With the new lines the loop stops before that entry and the outcome is a cancel. If the failing entry is met before any poll sees the cancel, the failure still wins, because `failure` is still tested first in the clean-up branch. `out.skipped` may also be shorter after a cancel, since it names only the files met before the stop.

Without a cancel nothing should differ. Every path that returned `false` now returns `StepResult::Failed` and leads to the same message, and a lack of room still gives the copy failure with the figures in `why`.

A test should set the flag from a second thread once the hidden folder appears beside the target, with enough patient files for the copy to take a while. It should then check that `cancelled` is true, that no hidden folder remains and that an earlier export of the day is untouched. A second case with the BLD stripping on would cover `stripResults`, and a run with a flag that is never set should give the same export as a run with no flag.

@@ -66,37 +66,45 @@
 // The copy is flushed to disk once, when the export stands, not file by file.
 constexpr cvx::Durability kDeferred = cvx::Durability::Deferred;
 
+// How a long step over the files ended. One that was cancelled has left its work unfinished,
+// but is no failure.
+enum class StepResult { Done, Failed, Cancelled };
+
 // The data folder copied whole, except that a patient file that cannot be copied is left out
 // and named in `skipped` rather than failing the copy of every other one. The running
 // program's lock file stays behind: the copy is no program's data folder. So do the
 // temporary files of writes, which are no data, in Customer's subfolders too. A pipe, socket
-// or device fails the copy, named in `why`, unless it bears a patient file's name.
-bool copyDataFolder(const QString &source, const QString &target, QStringList &skipped, QString &why) {
-    if (!QDir().mkdir(target)) return false;
+// or device fails the copy, named in `why`, unless it bears a patient file's name. Cancel is
+// polled before each entry of the data folder and of its Customer folder.
+StepResult copyDataFolder(const QString &source, const QString &target, QStringList &skipped,
+                          QString &why, const DataJobs::CancelFlag *isCancel) {
+    if (!QDir().mkdir(target)) return StepResult::Failed;
     const QString customer = QStringLiteral("Customer");
     const QString lockFile = FileManager::lastPathComponent(SettingsFiles::lockFilePath());
     for (const QString &name : FileManager::contentsOfDirectory(source)) {
+        if (DataJobs::cancelled(isCancel)) return StepResult::Cancelled;
         const QString from = FileManager::appendingPathComponent(source, name);
         if (name == lockFile || SettingsFiles::isWriteLeftover(from)) continue;
         const QString to = FileManager::appendingPathComponent(target, name);
         if (name != customer || !FileManager::isDirectory(from) || QFileInfo(from).isSymLink()) {
-            if (!FileManager::copyItem(from, to, kDeferred, nullptr, &why)) return false;
+            if (!FileManager::copyItem(from, to, kDeferred, nullptr, &why)) return StepResult::Failed;
             continue;
         }
-        if (!QDir().mkdir(to)) return false;
+        if (!QDir().mkdir(to)) return StepResult::Failed;
         for (const QString &entry : FileManager::contentsOfDirectory(from)) {
+            if (DataJobs::cancelled(isCancel)) return StepResult::Cancelled;
             const QString original = FileManager::appendingPathComponent(from, entry);
             if (SettingsFiles::isWriteLeftover(original)) continue;
             const QString file = FileManager::appendingPathComponent(to, entry);
             if (FileManager::copyItem(original, file, kDeferred, &SettingsFiles::isWriteLeftover, &why))
                 continue;
-            if (!isTarget(entry)) return false;
+            if (!isTarget(entry)) return StepResult::Failed;
             why.clear();
             FileManager::removeItem(file);
             skipped.append(entry);
         }
     }
-    return true;
+    return StepResult::Done;
 }
 
 // An export that was killed leaves its hidden folders beside the target: the copy it was
@@ -165,23 +173,29 @@
     return stripBld(folder, QString(), skipped);
 }
 
+namespace {
+
 // Patient files also stand in Customer's subfolders (an imported folder keeps its own), and
 // they must not carry the values the six-item mode withholds either. A linked folder is not
-// walked: the copy holds none, and nothing outside it is changed.
-bool DataExport::stripBld(const QString &folder, const QString &relative, QStringList *skipped) {
+// walked: the copy holds none, and nothing outside it is changed. Cancel is polled before
+// each entry.
+StepResult stripResults(const QString &folder, const QString &relative, QStringList *skipped,
+                        const DataJobs::CancelFlag *isCancel) {
     for (const QString &name : FileManager::contentsOfDirectory(folder)) {
+        if (DataJobs::cancelled(isCancel)) return StepResult::Cancelled;
         const QString path = FileManager::appendingPathComponent(folder, name);
         const QString shown = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
         const QFileInfo info(path);
         if (info.isDir() && !info.isSymLink()) {
-            if (!stripBld(path, shown, skipped)) return false;
+            const StepResult below = stripResults(path, shown, skipped, isCancel);
+            if (below != StepResult::Done) return below;
             continue;
         }
         if (!isTarget(name)) continue;
         std::optional<cvx::XmlDocument> doc = cvx::XmlDocument::fromFileToRewrite(path);
         if (!doc || !doc->holdsOnlyXmlText()) {
             // Left in the copy it would carry the BLD values that the six-item mode withholds.
-            if (!skipped || !FileManager::removeItem(path)) return false;
+            if (!skipped || !FileManager::removeItem(path)) return StepResult::Failed;
             skipped->append(shown);
             continue;
         }
@@ -195,9 +209,15 @@
             }
         }
         if (doc->rootElement().childCount() > 0 && !doc->save(path, nullptr, cvx::Durability::Deferred))
-            return false;
-    }
-    return true;
+            return StepResult::Failed;
+    }
+    return StepResult::Done;
+}
+
+}  // namespace
+
+bool DataExport::stripBld(const QString &folder, const QString &relative, QStringList *skipped) {
+    return stripResults(folder, relative, skipped, nullptr) == StepResult::Done;
 }
 
 DataExport::Outcome DataExport::exportDataFolder(const QString &chosenFolder,
@@ -232,6 +252,7 @@
 
     const QString staging = FileManager::stagingPath(out.folder);
     QString failure;
+    bool stopped = false;  // cancelled part way: the copy is not whole
     {
         // One consistent picture of the lists, the ticks and the patient files.
         std::lock_guard lock(SettingsFiles::writeMutex());
@@ -243,18 +264,26 @@
         QString why;
         // As the start-up's backup: a copy that cannot fit is not begun, rather than fill the
         // disk and give up.
-        if (!FileManager::hasRoomFor(source, chosenFolder, nullptr, &why) ||
-            !copyDataFolder(source, staging, out.skipped, why))
+        const StepResult copied = FileManager::hasRoomFor(source, chosenFolder, nullptr, &why)
+                                      ? copyDataFolder(source, staging, out.skipped, why, isCancel)
+                                      : StepResult::Failed;
+        if (copied == StepResult::Failed)
             failure = QStringLiteral("the data folder could not be copied for ") + out.folder +
                       (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+        else if (copied == StepResult::Cancelled)
+            stopped = true;
         else if (marked(&updateCommentXml, QStringLiteral("Comment.xml")))
             marked(&updateHisSettingXml, QStringLiteral("HisSetting.xml"));
     }
-    if (failure.isEmpty() && UsbUtils::isDeleteBLD() &&
-        !updateCustomer(FileManager::appendingPathComponent(staging, QStringLiteral("Customer")),
-                        &out.skipped))
-        failure = QStringLiteral("a patient file could not be written for ") + out.folder;
-    if (!failure.isEmpty() || DataJobs::cancelled(isCancel)) {
+    if (failure.isEmpty() && !stopped && UsbUtils::isDeleteBLD()) {
+        const StepResult stripped =
+            stripResults(FileManager::appendingPathComponent(staging, QStringLiteral("Customer")),
+                         QString(), &out.skipped, isCancel);
+        if (stripped == StepResult::Failed)
+            failure = QStringLiteral("a patient file could not be written for ") + out.folder;
+        stopped = stripped == StepResult::Cancelled;
+    }
+    if (!failure.isEmpty() || stopped || DataJobs::cancelled(isCancel)) {
         FileManager::removeItem(staging);
         if (!failure.isEmpty()) return fail(failure);
         out.cancelled = true;
